Writing a PNG chunk currently takes two separate calls, one to open it and one to close it, tied together by a start offset that the calling code must carry between them. Nothing ties the two together: a forgotten close or a stale offset still compiles and quietly yields a corrupt file. The byte order of the length field is also spelled out a second time by hand. Rework the chunk writing so that a chunk's length, type, data and CRC are produced as one unit that cannot be left half done. The PNG bytes must stay exactly as they are.

A PNG chunk is a length, a four-letter type, the data and a CRC over type and data. At present beginChunk appends four zero bytes and the type and returns the offset of the length field. The caller then appends the data, and endChunk uses that offset to fill in the length and append the CRC. writePng does this for five chunks, IHDR, PLTE, tRNS, IDAT and IEND, and it reuses a single variable named chunk for every offset.

The output is correct today, because each beginChunk is followed by a matching endChunk. The weakness is that only the care of whoever touches writePng keeps it so. If an endChunk is missing, the chunk keeps its zero length and has no CRC, and the compiler has no objection. If the result of beginChunk is not stored, chunk still holds the offset of the previous chunk, and endChunk overwrites that chunk's length instead.

The second mistake is easy to put in numbers. The signature is 8 bytes and IHDR takes 25, so PLTE starts at offset 33 and, with its 6 data bytes, ends at 51. Suppose the tRNS chunk follows with two alpha bytes, but its offset is not stored. endChunk then runs with start 33 on a string of 61 bytes and computes 61 - 37 - 4, which is 20. PLTE would claim 20 data bytes instead of 6, and tRNS would claim 0. A decoder would take the whole tRNS chunk for palette data.

I want one call per chunk, so I turn the pair into a function template, writeChunk, that takes the string, the type and a callable that appends the data. It records the start offset itself, reserves the length field, appends the type, runs the callable, and then computes the length and the CRC with the same expressions as now. The offset becomes a local of writeChunk, so no caller can mix it up, and there is no way to open a chunk without closing it.

The obvious alternative is a small class whose constructor opens the chunk and whose destructor closes it. I reject it because closing appends the CRC, which may have to grow the string and can therefore throw std::bad_alloc. The public functions promise that exception to their callers, whereas an exception leaving a destructor would by default end the process. With a callable, a failure in the data or in the CRC append simply propagates, and the string is a local of writePng that goes away with it.

Another choice is to build the data in a string of its own and hand it over, so that the length is known up front. That reads well, but it would hold the compressed picture twice for a moment and copy it once more, and the CRC over type and data would need either two calls or a joined buffer. deflateRows already appends to the string it is given, so letting the callable write straight into out fits it better. The string may reallocate while the data is written, which is harmless because start is an index and not a pointer.

The length field deserves attention too. endChunk fills it with a shift loop, although putBigEndian already provides that byte order for the IHDR dimensions and the CRC. I let putBigEndian write the length into a four-byte string and replace the reserved bytes with it. The replacement has the same size as what it replaces, so nothing after it moves, and the byte order is no longer spelled out separately for this one field.

In writePng each chunk that has data becomes a writeChunk call with a lambda that captures by reference, which keeps picture, colours, entries and rowBytes within reach. The two branches for the last five IHDR bytes collapse into one append with a conditional expression, since they differ only in the colour type, 0 or 3. The tRNS rule stays as it is: the chunk exists only when one of the alphas is below 255, and the background's byte is written only when the background itself needs it. IEND has no data, so it gets an empty lambda.

Take a picture 21 pixels wide and 21 high without colours. Both the present and the new lines start IHDR at offset 8, write 00 00 00 0D as its length, then the type, then 00 00 00 15 twice and 01 00 00 00 00, and end with a CRC over 17 bytes. IEND comes out as a zero length, its type and the CRC AE 42 60 82 either way.

For the coloured case, take modules with alpha 128 on a background with alpha 255. PLTE has length 6 and tRNS has length 1 with the single byte 80, before and after. With opaque modules on a background of alpha 0, tRNS has length 2 and holds FF 00, again in both versions. The order of the chunks does not change either.

Since writeBilevelPng promises the same bytes for the same picture, byte equality is what a test should pin down. A useful one walks the file chunk by chunk, checks each length and CRC, and expects the walk to end exactly after IEND. It should cover a grayscale picture, an opaque two-colour one and the two alpha combinations above. The existing tests exercise writeBilevelPng, while Renderer also calls writeTwoColourPng, so the palette cases are probably where extra coverage helps most. Neither public signature changes, so neither caller has to.

@@ -15,25 +15,25 @@
     out.append(bytes, 4);
 }
 
-// Closes the chunk whose length field starts at `start`: fills in the length and appends the CRC
-// of its type and data.
-void endChunk(std::string& out, std::size_t start)
-{
-    const std::size_t typeAt = start + 4;
-    const auto length = std::uint32_t(out.size() - typeAt - 4);
-    for (int i = 0; i < 4; ++i)
-        out[start + std::size_t(i)] = char(length >> (24 - 8 * i) & 0xFF);
-    const auto crc = std::uint32_t(
-        crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(out.size() - typeAt)));
-    putBigEndian(out, crc);
-}
-
-std::size_t beginChunk(std::string& out, const char* type)
+// Appends one whole chunk: its length, its type, the data that `writeData` appends to `out`, and
+// the CRC of type and data. The length is known only once the data is written, so its four bytes
+// are reserved first and filled in afterwards.
+template <typename WriteData>
+void writeChunk(std::string& out, const char* type, WriteData writeData)
 {
     const std::size_t start = out.size();
     out.append(4, '\0');
     out.append(type, 4);
-    return start;
+    writeData();
+
+    const std::size_t typeAt = start + 4;
+    const auto length = std::uint32_t(out.size() - typeAt - 4);
+    std::string lengthField;
+    putBigEndian(lengthField, length);
+    out.replace(start, 4, lengthField);
+    const auto crc = std::uint32_t(
+        crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(out.size() - typeAt)));
+    putBigEndian(out, crc);
 }
 
 // The PNG file of the picture: 1-bit grayscale without colours, else 1-bit with the two-entry
@@ -48,42 +48,37 @@
     out.reserve(1024);
     out.append("\x89PNG\r\n\x1a\n", 8);
 
-    std::size_t chunk = beginChunk(out, "IHDR");
-    putBigEndian(out, std::uint32_t(picture.width));
-    putBigEndian(out, std::uint32_t(picture.height));
-    // Bit depth 1, grayscale or palette, deflate, adaptive filtering (every line says "none"), not
-    // interlaced.
-    if (!colours)
-        out.append("\x01\x00\x00\x00\x00", 5);
-    else
-        out.append("\x01\x03\x00\x00\x00", 5);
-    endChunk(out, chunk);
+    writeChunk(out, "IHDR", [&] {
+        putBigEndian(out, std::uint32_t(picture.width));
+        putBigEndian(out, std::uint32_t(picture.height));
+        // Bit depth 1, grayscale or palette, deflate, adaptive filtering (every line says "none"),
+        // not interlaced.
+        out.append(colours ? "\x01\x03\x00\x00\x00" : "\x01\x00\x00\x00\x00", 5);
+    });
 
     if (colours) {
         const Rgba entries[2] = {colours->modules, colours->background};
-        chunk = beginChunk(out, "PLTE");
-        for (const Rgba& entry : entries) {
-            out.push_back(char(entry.red));
-            out.push_back(char(entry.green));
-            out.push_back(char(entry.blue));
-        }
-        endChunk(out, chunk);
+        writeChunk(out, "PLTE", [&] {
+            for (const Rgba& entry : entries) {
+                out.push_back(char(entry.red));
+                out.push_back(char(entry.green));
+                out.push_back(char(entry.blue));
+            }
+        });
         // Entries past the last tRNS byte are opaque: the background's byte only when it needs one.
         if (entries[0].alpha != 255 || entries[1].alpha != 255) {
-            chunk = beginChunk(out, "tRNS");
-            out.push_back(char(entries[0].alpha));
-            if (entries[1].alpha != 255)
-                out.push_back(char(entries[1].alpha));
-            endChunk(out, chunk);
+            writeChunk(out, "tRNS", [&] {
+                out.push_back(char(entries[0].alpha));
+                if (entries[1].alpha != 255)
+                    out.push_back(char(entries[1].alpha));
+            });
         }
     }
 
-    chunk = beginChunk(out, "IDAT");
-    deflateRows(picture.rows.data(), picture.height, rowBytes, out);
-    endChunk(out, chunk);
-
-    chunk = beginChunk(out, "IEND");
-    endChunk(out, chunk);
+    writeChunk(out, "IDAT", [&] {
+        deflateRows(picture.rows.data(), picture.height, rowBytes, out);
+    });
+    writeChunk(out, "IEND", [] {});
     return out;
 }
 
